The curve-choosing dialog test that clears the displayed list and cancels checks only that no indices remain. It would also pass if the dialog never assigned an index, or if it kept the cleared name. The tests should confirm the indices that names displayed from the start get at opening, including one that is not computed, and that clearing empties names and indices even after Cancel.

The weak check is at the end of the test that clears the list. It starts with "a" both computed and displayed, presses CLEAR, presses IDOK twice, cancels, and then expects m_displayedIndices to have size 0. The test never adds an index itself, so the array is empty before DoModal too. The expectation therefore cannot tell an index that was assigned and then cleared from one that never existed. Nothing is said about m_displayedNames either, although the dialog documents that the choice holds also after Cancel.

Suppose the dialog stopped assigning indices at opening. The array would have size 0 before and after, and the present test would pass. With a look before CLEAR, the test expects the indices to be [0] and fails there, while a correct dialog gives [0] at opening and an empty array at the end. Now suppose CLEAR emptied the list and the indices but left "a" in m_displayedNames. The present test would probably pass again, whereas a size check on the names reports 1 instead of 0.

The same opening step has a second outcome. A name that is displayed from the start but is not among the computed ones should get 0xFFFFFFFF. The longer test already displays "gone" for this situation, but it probably removes that name before the dialog closes, so its index is not seen in the final result. The first look of that test is the right moment to read the indices: the sorted computed list is "s11", "S12", "S22", "T", so T must have 3 and "gone" must have 0xFFFFFFFF. If "gone" wrongly got 0, it would point at s11, and the new expectation would catch that.

I prefer reading the indices inside Look to calling OnInitDialog directly or presetting m_displayedIndices. A direct call would bypass the way the dialog is really opened, and preset values would skip the assignment I want to observe. Look runs once the dialog is open and reachable, and the computed list is already checked at that point, so the opening work should be complete. The lambdas capture dialog by reference, which is safe because it is declared before the scripted steps run and outlives them.

In the clearing test I also look at the DISPLAYED list before CLEAR and again after both IDOK presses. The second look ties the refused OK to a list that is visibly empty and shows that the dialog is still open before IDCANCEL. The sequence of presses and the expected IDCANCEL result stay as they are, and so does the size check on the indices. The dialog needs no change, since these expectations follow from what it documents. The comment about clearing has to mention the index at opening too, because that first look is what gives the final size check its meaning.

@@ -59,7 +59,12 @@
         // selected s11 does not show it twice.
         hands
             .Look(CHOOSE,
-                  [] { EXPECT_THAT(CHands::Lines(CHOOSE, COMPUTED), ElementsAre("s11", "S12", "S22", "T")); })
+                  [&dialog] {
+                      EXPECT_THAT(CHands::Lines(CHOOSE, COMPUTED), ElementsAre("s11", "S12", "S22", "T"));
+                      // The names displayed from the start, T and gone, have their indices from the
+                      // opening on; gone is not among the computed ones.
+                      EXPECT_THAT(Indices(dialog), ElementsAre(3, 0xFFFFFFFF));
+                  })
             .Press(CHOOSE, ADD) // nothing is selected
             .Select(CHOOSE, COMPUTED, 0)
             .Press(CHOOSE, ADD)
@@ -88,10 +93,22 @@
     AddNames(dialog.m_computedNames, {"a"});
     AddNames(dialog.m_displayedNames, {"a"});
     CHands hands;
-    // Clearing empties the displayed list, so both OK presses leave the dialog open and the cancel
-    // ends it.
-    hands.Press(CHOOSE, CLEAR).Press(CHOOSE, IDOK).Press(CHOOSE, IDOK).Press(CHOOSE, IDCANCEL);
+    // The element has its index from the opening on, so there is something to clear. Clearing empties
+    // the displayed list, so both OK presses leave the dialog open and the cancel ends it.
+    hands
+        .Look(CHOOSE,
+              [&dialog] {
+                  EXPECT_THAT(CHands::Lines(CHOOSE, DISPLAYED), ElementsAre("a"));
+                  EXPECT_THAT(Indices(dialog), ElementsAre(0));
+              })
+        .Press(CHOOSE, CLEAR)
+        .Press(CHOOSE, IDOK)
+        .Press(CHOOSE, IDOK)
+        .Look(CHOOSE, [] { EXPECT_THAT(CHands::Lines(CHOOSE, DISPLAYED), ElementsAre()); })
+        .Press(CHOOSE, IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The choice holds also after Cancel: the name has gone with its index.
+    EXPECT_EQ(dialog.m_displayedNames.GetSize(), 0);
     EXPECT_EQ(dialog.m_displayedIndices.GetSize(), 0);
 }
 
